The BibTeX reader tests check that its entry points agree, but each agreement check is written out by hand inside one test. Comparing raw entries with parsed items happens for one text, and comparing streamed items with the whole parse happens for another. The invalid UTF-8 and problem-line tests exercise `parse_bibtex` alone, and the problems of `read_bibtex_entries` are never compared with anything. State the agreement once and apply it to every BibTeX text in these tests, keeping the existing expectations, so that a divergence between entry points shows up on the awkward inputs too.

The reader offers three ways into the same text. `parse_bibtex` returns items and problems together, `parse_bibtex_each` hands each item to a callback and returns the problems, and `read_bibtex_entries` returns the entries before decoding. The comment at the top of the tests already promises that these agree. The promise is checked piecemeal, though: one test loops over `read.entries` and compares each converted entry with `parse.entries[i]`, while another collects the streamed items and compares them and their problems with `whole`.

The two hand-written comparisons are the same idea in two shapes, and each is tied to the text of the test it sits in. The tests with the most awkward inputs take neither. The one with a stray `\xFF` and a truncated `\xC3` calls `parse_bibtex` only, and so does the one that expects five problems with their lines. Those are the inputs on which I would expect separate paths through a reader to drift apart first, so the duplication also hides a gap in coverage.

I want one helper that reads a text through all three functions, checks that they agree, and returns the `BibtexParse`. A test then asks for its parse through `parse_every_way` instead of `parse_bibtex` and goes on with its own expectations. The name says what happens at the call site, and since the result type is the same, the lines that follow need no change. The conversion loop and the streaming comparison both move into the helper, so no check is lost.

Inside the helper I convert all raw entries into a `std::vector<Json>` and compare it with `whole.entries` as a whole. That replaces the index loop and covers the count as well, because vectors of different length are unequal. The test that inspects raw entries still needs its own `ASSERT_EQ` on the two sizes before it looks at `parse.entries[0]`. An `EXPECT_EQ` failing in the helper does not stop the test, and indexing an empty vector would be undefined. I therefore keep that assertion where it is.

The helper also compares `read.problems` with `whole.problems`. The declaration of `BibtexEntries` documents its problems as the same as those of `parse_bibtex`, and its entries as what the items are made of, so this asks for nothing beyond the stated contract. That check is new, and so is applying the conversion and streaming checks to more texts. I expect all of them to hold with the reader as it stands, but running the tests still has to confirm it.

Take the text `"@\n@x\n\n@y\n@misc{,}\n"`. Today `parse_bibtex` must report five problems, at lines 1, 1, 2, 4 and 5, and nothing asks the other two functions about them. If `parse_bibtex_each` reported the fourth problem at line 3, this test would still pass. With the helper, the streamed problems and the raw reader's problems must both equal the list from `parse_bibtex`, and the test then compares that list with the five literals. A wrong line in any of the three fails.

The invalid text behaves the same way. `"@misc{k\xFF, title = {a\xC3}}\n@misc{"` must give two items, the first with id `"k\xEF\xBF\xBD"` and title `"a\xEF\xBF\xBD"`, and one problem at line 2. At present only `parse_bibtex` is held to this. Through the helper, converting the raw entries has to yield the same two items, and so does the streaming call. A raw reader that let the byte `\xFF` through into the converted id would be caught, because that string differs from the one with the replacement character.

One alternative is a parameterised test over a list of texts that checks agreement alone. It would need the awkward texts a second time, next to the tests that already hold them, and a text added later to one place could easily be missed in the other. Another is to copy the comparisons into the remaining tests, which makes the duplication worse. A helper that returns the parse keeps each text in one place, and a new test gets the agreement checks by calling it. Its expectations are all `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Moving checks into a function has one cost: a failure is reported at a line of the helper rather than in the test. The test name still appears in the output, but I also want the input there, so the helper opens with a `SCOPED_TRACE` that prints the text. `PrintToString` on a `std::string` quotes it and escapes control characters and stray bytes, which matters for the text holding `\xFF`. The trace only appears when something fails.

The test that compared streaming with the whole parse shrinks to its text and the item count. Its expectation of four items now reads from `parse.entries`, and because the helper requires the streamed vector to equal that one, four streamed items are still demanded. Its comment about four items from five "@" blocks remains true. The comment at the top gains a sentence saying where the agreement is checked, so that whoever writes the next test knows to use the helper. The reader itself is not touched.

@@ -3,7 +3,8 @@
  * yields raw entries, which conversion later decodes. Invalid UTF-8 becomes replacement
  * characters, and problems keep their source lines. parse_bibtex gives the same items as
  * converting each raw entry, and parse_bibtex_each streams those same items through a callback
- * before returning the problems.
+ * before returning the problems. Every BibTeX text here is read with parse_every_way, which
+ * checks that the three agree.
  */
 #include "vesk/cite/formats/bibtex_reader.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace vesk::cite {
 namespace {
+
+// Reads `text` through each of the reader's three entry points, checks that they give the same
+// items and the same problems, and returns what parse_bibtex gave.
+BibtexParse parse_every_way(std::string_view text) {
+  // A failure below is reported at a line of this function, so name the text it came from.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+  BibtexParse whole = parse_bibtex(text);
+
+  // The raw entries, converted one by one.
+  BibtexEntries read = read_bibtex_entries(text);
+  std::vector<Json> converted;
+  for (const auto& entry : read.entries) converted.push_back(bibtex_entry_to_csl(entry));
+  EXPECT_EQ(converted, whole.entries);
+  EXPECT_EQ(read.problems, whole.problems);
+
+  // The items streamed through a callback.
+  std::vector<Json> streamed;
+  std::vector<Problem> streamed_problems =
+      parse_bibtex_each(text, [&](Json&& item) { streamed.push_back(std::move(item)); });
+  EXPECT_EQ(streamed, whole.entries);
+  EXPECT_EQ(streamed_problems, whole.problems);
+
+  return whole;
+}
 
 // The grammar's edge cases are a table run through vesk-core (its tests' data);
 // these are the parts of the reader's contract that the command line does not show.
@@ -47,18 +72,15 @@
                                           {{"file", R"(C\:\\Users\\me\\a.pdf:application/pdf)"},
                                            {"title", R"(T{\'e})"}}}));
   EXPECT_EQ(read.entries[1], (BibtexEntry{"article", "k2", {}}));
-  auto parse = parse_bibtex(kText);
+  auto parse = parse_every_way(kText);
   ASSERT_EQ(parse.entries.size(), read.entries.size());
-  for (std::size_t i = 0; i < read.entries.size(); ++i) {
-    EXPECT_EQ(parse.entries[i], bibtex_entry_to_csl(read.entries[i]));
-  }
   EXPECT_EQ(parse.entries[0]["title"], "Té");
 }
 
 TEST(BibtexReaderTest, InvalidUtf8ReadsAsReplacementCharacters) {
   // The byte \xFF and the truncated \xC3 each become U+FFFD, so the item can be written as JSON.
   // The unterminated "@misc{" still yields a second item.
-  auto parse = parse_bibtex("@misc{k\xFF, title = {a\xC3}}\n@misc{");
+  auto parse = parse_every_way("@misc{k\xFF, title = {a\xC3}}\n@misc{");
   ASSERT_EQ(parse.entries.size(), 2u);
   EXPECT_EQ(parse.entries[0]["id"], "k\xEF\xBF\xBD");
   EXPECT_EQ(parse.entries[0]["title"], "a\xEF\xBF\xBD");
@@ -67,7 +89,7 @@
 }
 
 TEST(BibtexReaderTest, ProblemsAfterOneAnotherKeepTheirLines) {
-  auto parse = parse_bibtex("@\n@x\n\n@y\n@misc{,}\n");
+  auto parse = parse_every_way("@\n@x\n\n@y\n@misc{,}\n");
   EXPECT_EQ(parse.problems, (std::vector<Problem>{{1, "an @ with no entry type after it"},
                                                   {1, "@ with no body"},
                                                   {2, "@x with no body"},
@@ -79,15 +101,10 @@
   const std::string text =
       "@string{j = {J}}\n@article{a, journal = j, title = {\\emph{A}}}\n@misc{,}\n"
       "@misc{b, title = }\n@book{c}";
-  BibtexParse whole = parse_bibtex(text);
-  std::vector<Json> items;
-  std::vector<Problem> problems =
-      parse_bibtex_each(text, [&](Json&& item) { items.push_back(std::move(item)); });
-  EXPECT_EQ(items, whole.entries);
-  EXPECT_EQ(problems, whole.problems);
+  auto parse = parse_every_way(text);
   // Four items come from five "@" blocks, because @string is not an item. Entries with no key or a
   // missing value still produce items.
-  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(parse.entries.size(), 4u);
 }
 
 }  // namespace
